A test that starts the program through runQuorvex waits for it without any limit, so a program that hangs also hangs the test binary, and nothing shows which run was at fault. It should be possible to set QUORVEX_CLI_TIME_LIMIT in the environment to a whole number of seconds. A run that is still going after that time should be ended, and the test should fail with the command line, the size of stdout and the stderr text. An unusable value should fail the test too. With the variable unset or empty, runs should behave as they do today.

runQuorvex forks, the child calls execv, and the parent then sits in wait4 with options of 0. That call returns when the child ends and not before. If the program loops or blocks, the parent blocks with it, the output files are never read, and the test binary prints nothing about the arguments it had passed. Whoever looks at the stalled job has to find the child process by hand.

The terminal case makes this more than a theoretical worry. The master side of the pseudo-terminal is drained only after wait4 has returned. A program that writes more to its terminal than the kernel buffers would therefore block in its write while the parent waits for it to exit. I am not changing that order here, but a time limit turns such a stall into a failure that names the run.

The simplest mechanism is alarm in the child, just before execv. A pending alarm survives execv, so the program itself receives SIGALRM when the time is up, and the default action ends it. The parent keeps its single blocking wait4, and the peak memory figure still comes from the same call. The alternative is to poll wait4 with WNOHANG, sleep between the calls and send a kill, which needs a clock, a polling interval and a second wait to collect the child. That is more code for the same outcome.

SIGALRM only works if the child can receive it. Ignored signals and the signal mask are both inherited through fork and execv, so a test runner that ignores or blocks SIGALRM would silently disable the limit. startTimeLimit therefore restores the default action and unblocks the signal before it calls alarm. A program that installs its own SIGALRM handler could still outlive the limit, but a command-line audio tool probably has no reason to do that.

The limit comes from the environment for two reasons. A sensible value depends on the machine, because a build with sanitizers may need far longer than a plain one, and whoever starts the tests knows that better than each test does. A new member in RunOptions would also have to be declared elsewhere, and every test would have to set it. I also do not want a built-in default, because it could end slow but healthy runs that pass today. With the variable unset or empty, timeLimit returns 0, no alarm is set and the report condition is false.

The value needs strict parsing, since a typing mistake that quietly meant no limit would defeat the purpose. strtol has to consume the whole text, and the result has to lie between 1 and 86400, which is one day. Numbers too large for a long come back as LONG_MAX and fail the upper bound. A bad value adds a test failure that quotes the text, and the run then goes ahead without a limit. The variable is read before fork, because a failure recorded in the child would be lost at execv.

Ending the child is not enough by itself. result.status is already -1 for a child that did not exit normally, and a test that only expects a nonzero status would accept -1 from a hung program. So the parent also records an ADD_FAILURE when a limit was set and the child was ended by SIGALRM. Other signals, such as the one raised when a file outgrows its size limit, do not match that condition and are not reported as a timeout.

The failure text is built once both outputs have been collected. It holds the program path, each argument in single quotes, the limit, the number of bytes on stdout and all of stderr. I give only the size of stdout because the program may send audio there, and raw samples would make the log unreadable.

Take a run with the arguments process, a.wav and b.wav that never finishes. With the present code wait4 does not return, whatever the environment holds. With QUORVEX_CLI_TIME_LIMIT set to 5, the child gets SIGALRM after 5 seconds, wait4 returns, result.status is -1, and the failure says that the quoted command was ended after 5 s. If the variable is 30s instead, strtol stops at the letter s, so timeLimit records a failure saying the value must be 1 to 86400 whole seconds, and the run has no limit.

A test should pin down the timeout with a limit of 1 and a run that is sure to block. Handing the program a FIFO that nobody writes to would probably do, though I have to check that it opens its input in a way that blocks. EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch the expected failure. A second test should use a malformed value on a quick run and check that the failure quotes it. A third should run a quick command under a generous limit and expect its ordinary status and no failure.

@@ -2,7 +2,8 @@
  * Runs the built program in a forked child with its output captured, keeps scratch directories,
  * and makes and reads audio files through libsndfile. runQuorvex sends the child's stdout to a
  * temporary file and its stderr to another file or a pseudo-terminal, may cap file size, then
- * waits and collects exit status, peak memory and both texts. ScratchDir creates a unique
+ * waits and collects exit status, peak memory and both texts. QUORVEX_CLI_TIME_LIMIT in the
+ * environment ends a run after that many seconds and fails the test. ScratchDir creates a unique
  * directory under /tmp and removes its entries and itself when destroyed.
  */
 #include "cli_harness.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -55,6 +57,47 @@
     return text;
 }
 
+// The longest time limit accepted: one day, in seconds.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// The seconds one run may take, from QUORVEX_CLI_TIME_LIMIT; 0, meaning no limit, when that is
+// unset or empty. An unusable value fails the test and sets no limit.
+unsigned timeLimit() {
+    const char* text = std::getenv("QUORVEX_CLI_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+        ADD_FAILURE() << "QUORVEX_CLI_TIME_LIMIT must be 1 to " << kMaxTimeLimit
+                      << " whole seconds, not \"" << text << "\"";
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Called in the child. A pending alarm survives execv, so the program itself gets the SIGALRM.
+void startTimeLimit(unsigned seconds) {
+    // An ignored or blocked SIGALRM would be inherited as well and would disable the limit.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Fails the test for a run that was ended. Its stdout may be audio, so only the size is given.
+void reportTimeout(const std::vector<std::string>& args, unsigned seconds,
+                   const RunResult& result) {
+    std::ostringstream command;
+    command << QUORVEX_CLI_PATH;
+    for (const std::string& arg : args) command << " '" << arg << "'";
+    ADD_FAILURE() << command.str() << " was ended after " << seconds << " s with "
+                  << result.out.size() << " bytes on stdout and this on stderr:\n"
+                  << result.err;
+}
+
 }  // namespace
 
 RunResult runQuorvex(const std::vector<std::string>& args, const RunOptions& options) {
@@ -75,6 +118,8 @@
     // The terminal is opened before the fork so the child can open its slave by name while the
     // parent keeps the master to read from.
     const int master = options.stderrIsTerminal ? openTerminal(terminal) : -1;
+    // Read before the fork, because a failure recorded in the child would be lost.
+    const unsigned limitSeconds = timeLimit();
     const pid_t child = fork();
     if (child == 0) {
         redirect(STDOUT_FILENO, outPath);
@@ -84,6 +129,7 @@
             const rlimit limit{most, most};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        if (limitSeconds > 0) startTimeLimit(limitSeconds);
         // execv returns only on failure; _exit(127) then ends the child without running the
         // parent's atexit handlers or flushing stdio buffers it inherited.
         execv(argv[0], argv.data());
@@ -95,10 +141,13 @@
     // wait4 also reports the child's resource usage, from which the peak resident size is taken.
     wait4(child, &status, 0, &usage);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool timedOut = limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     result.maxResidentKb = usage.ru_maxrss;
     result.out = slurp(outPath);
     // drain reads the master until read returns 0 or fails.
     result.err = options.stderrIsTerminal ? drain(master) : slurp(errPath);
+    // Status -1 alone could pass for an expected failure, so a timeout is reported here.
+    if (timedOut) reportTimeout(args, limitSeconds, result);
     if (master >= 0) close(master);
     unlink(outPath);
     unlink(errPath);
